When a ribbon tab is too narrow even for its collapsed groups, its strip scrolls sideways, but getting around in it is awkward. Turning an ordinary mouse wheel over the strip does nothing. The scroll bar's arrow and page steps move by pixel distances that ignore the groups, so they often leave a group cut in half.

While the strip overflows, a vertical wheel over it should scroll it sideways, one group per notch, with finer wheel movement scrolling smoothly. The bar's arrow and page steps should stop at group boundaries. Right-to-left layouts should work too.

The strip lives in a scroll area, and the constructor does nothing with the horizontal bar except install an event filter on it. Everything about how the strip moves is therefore left to Qt's defaults. Those defaults suit a document or a picture, whereas this content is a row of groups that only make sense when they are seen whole.

The first gap is the wheel. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical bar and a mostly horizontal one to the horizontal bar. A plain mouse wheel is vertical, and the strip has no vertical distance to cover, so turning it over the groups has no effect. The user has to aim at the thin bar below them, or know about a modifier key.

The second gap is where the bar stops. A click on an arrow moves it by the single step, which `QScrollArea` sets to 20 pixels, and a click beside the handle moves it by one page, the width of the view. Neither distance has anything to do with where a group begins. Take visible groups that start at 0, 90, 200 and 330 on a strip 450 wide, seen through a view 150 wide, so the bar runs from 0 to 300. An arrow click at 0 goes to 20, and a page click at 0 goes to 150, which is in the middle of the second group.

This matters for the program because its main window fills ribbon tabs with several groups, such as 视图 and 操作, and a narrow window can probably push a tab into scrolling. At that point scrolling is the only way to reach the far groups, so it should not take many small clicks that end on half a button.

I could set a larger single step on the bar, which is one call. However, the groups differ in width, so any fixed step is wrong for most of them. Replacing the bar with arrow buttons at both ends would be closer to other ribbons, but it would alter the tab's look and add buttons that other code might pick up when it searches the tab's children. Keeping the bar and correcting where its steps end gives the useful part with far less disturbance.

Qt offers a suitable hook in `actionTriggered`. The bar emits it after adjusting the slider position but before that position becomes the value, and the documentation invites a handler to call `setSliderPosition` at that moment. Inside the handler `value()` is still the old position, so `scrollTarget` can measure from it. Any action other than the four steps gets the slider position back as it is, so dragging the handle stays free.

The group starts are computed when a step is taken rather than stored. Groups can hide themselves or change width, and a stored list would have to follow every such change. `groupStarts` skips hidden groups, because their geometry may be stale, and takes off the strip's left margin. The first group therefore starts at 0, and the others come into view with the same small gap before them. Since the groups are laid out in order, the list is ascending and `std::lower_bound` and `std::upper_bound` can search it.

With the example strip, an arrow click at 0 now goes to 90, the next to 200, and the third asks for 330, which the bar limits to 300. Going back from 300 gives 200, then 90, then 0. A page click at 0 takes the last start that is not beyond 150, which is 90, so the group that was cut off becomes the first one in view. The next page goes to 200 and the one after that to 300. A page back from 300 looks for the first start at or after 150 and lands on 200, so nothing between the old view and the new one is missed.

A group can be wider than a very small view. Jumping from its start straight to the next start would then pass over its far part, so a single step never goes farther than one page. A forward page that finds no start beyond the present position also falls back to a full page, and a backward page does the same when no start lies between its landing point and the present position. Targets below 0 or above the maximum need no care of their own, because `setSliderPosition` keeps them within the bar's range.

The wheel belongs in `eventFilter`, which already handles events of `m_strip`. Tool buttons ignore wheel events, so a wheel turned over a button should travel up through its group to the strip. The new branch takes the event only when the bar has a range and the vertical part is not smaller than the horizontal part. On a tab that fits, and for a sideways wheel, the event goes on to `QWidget::eventFilter` and the scroll area as it does today. An event with no vertical movement, as some touchpads send at the start and end of a gesture, is left alone as well.

An ordinary wheel reports multiples of 120 per event. For those, `scrollByWheel` calls `triggerAction` once per notch, so the wheel and the bar's arrows use the same rule and cannot drift apart. High-resolution wheels and touchpads mostly send smaller amounts, and a group per event would race across the strip. For amounts that are not whole notches I move the bar by the angle itself, so a movement of -30 at position 0 goes to 30. This also avoids keeping a remainder between events, for which there is no member.

Once the branch takes an event, it accepts it even at the end of the strip. That is deliberate, because otherwise the same wheel turn would scroll the groups and then suddenly reach whatever widget lies behind them. If the surrounding ribbon does something of its own with the wheel, that would now stop over an overflowing strip, and this still has to be checked.

In a right-to-left layout the scroll area counts the bar's value from the right edge, while `geometry()` still counts from the left. `QStyle::visualRect` mirrors the rectangle within the strip, so the starts ascend again in the order of the groups. A downward wheel then moves away from the first group in both directions of layout. Without this, the search would run over a descending list and pick arbitrary stops.

A test should show a tab narrow enough to overflow and wait for its layout, since the starts come from real geometry. It should send a vertical wheel of -120 to the strip and check that the second visible group sits at the view's near edge, then send +120 and expect the bar at 0. It should do the same with `triggerAction` for single and page steps, with one group hidden, and in a right-to-left layout. A last case should check that the wheel leaves a tab that fits at position 0.

@@ -6,14 +6,85 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bar values that put each visible group at the near edge of the
+// view, with the strip's margin before it; ascending.
+QList<int> groupStarts(const QWidget* strip, const QList<TRibbonGroup*>& groups) {
+    const int margin = strip->layout()->contentsMargins().left();
+    QList<int> starts;
+    for (const TRibbonGroup* group : groups) {
+        if (group->isHidden())
+            continue;
+        // In a right-to-left layout the bar counts from the right.
+        const QRect place = QStyle::visualRect(strip->layoutDirection(), strip->rect(),
+                                               group->geometry());
+        starts << place.left() - margin;
+    }
+    return starts;
+}
+
+// Where a step or page of the bar ends so that it stops at a group. No step is
+// longer than a page, or part of a group wider than the view would be skipped.
+int scrollTarget(const QScrollBar* bar, const QList<int>& starts, int action) {
+    const int from = bar->value();
+    const int forward = from + bar->pageStep();
+    const int back = from - bar->pageStep();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), from);
+        return next == starts.cend() ? forward : qMin(*next, forward);
+    }
+    case QAbstractSlider::SliderSingleStepSub: {
+        const auto here = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        return here == starts.cbegin() ? back : qMax(*(here - 1), back);
+    }
+    case QAbstractSlider::SliderPageStepAdd: {
+        // The group cut off at the far edge comes first in the new view.
+        const auto beyond = std::upper_bound(starts.cbegin(), starts.cend(), forward);
+        return beyond != starts.cbegin() && *(beyond - 1) > from ? *(beyond - 1) : forward;
+    }
+    case QAbstractSlider::SliderPageStepSub: {
+        const auto first = std::lower_bound(starts.cbegin(), starts.cend(), back);
+        return first != starts.cend() && *first < from ? *first : back;
+    }
+    default:
+        return bar->sliderPosition();
+    }
+}
+
+// Scrolls sideways by a vertical wheel; false if the event is not for the bar.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* event) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = event->angleDelta();
+    // The scroll area itself hands a sideways wheel to the bar.
+    if (bar->maximum() <= bar->minimum() || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    if (delta.y() % Notch != 0) {
+        // A touchpad or a fine wheel: follow it smoothly.
+        bar->setValue(bar->value() - delta.y());
+        return true;
+    }
+    const auto action = delta.y() > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+    for (int notches = qAbs(delta.y()) / Notch; notches > 0; --notches)
+        bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 TRibbonTab::TRibbonTab(const QString& caption, QWidget* parent)
     : QWidget(parent)
     , m_caption(caption) {
     // Groups never squeeze their captions: they step down a size level, and
-    // only when even that is not enough does the strip scroll.
+    // only when even that is not enough does the strip scroll. Wheel notches
+    // and the scroll bar's steps then stop at groups.
     m_strip = new QWidget;
     m_strip->setAutoFillBackground(false);
     m_layout = new QHBoxLayout(m_strip);
@@ -29,7 +100,12 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(m_strip);
-    m_scroll->horizontalScrollBar()->installEventFilter(this);
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    bar->installEventFilter(this);
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        // The slider position becomes the bar's value once this returns.
+        bar->setSliderPosition(scrollTarget(bar, groupStarts(m_strip, m_groups), action));
+    });
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
@@ -48,6 +124,11 @@
 
 bool TRibbonTab::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == m_strip && type == QEvent::Wheel
+        && scrollByWheel(m_scroll->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Hide) {
         // A command's text or visibility changed a group's widths.
         if (watched == m_strip && type == QEvent::LayoutRequest)
